The text description beside an image file can give a frame size but not how many frames the image holds. A strip whose last rows are blank or spare therefore gets extra frames, and a plain strip needs its frame height worked out by hand. Please support a `frame_count` line. Together with `frame_size` it should limit the last frame, never beyond what the image can hold. Without `frame_size` the image height should be divided equally into that many full-width frames. Counts below 1 should be ignored, and descriptions without the line must load as they do now.

The last frame of an image loaded from a file is always computed in `LoadAnimation`. If a `frame_size` line was read, `lastFrame_` becomes `height_ / frameHeight_ - 1`. Otherwise the whole image is one frame and `lastFrame_` is 0. The author of a description has no way to say how many frames are really there. The archive record is richer in this respect, because `Serialize` accepts a stored last frame that is lower than the image allows and only clamps it when it is negative or too high.

That difference matters for two kinds of strip. The first has unused space at the bottom: an image 640 high with `frame_size 64 64` gets a last frame of 9, even if only eight frames are painted, so a control probably runs into blank frames at the end of its travel. The second is the ordinary strip where the author knows the number of frames but has to work out the height of one. A `frame_count` key covers both cases.

The two keys should combine rather than compete. When `frame_size` is present it is the more exact statement about geometry, so the count only lowers the last frame. When it is absent, the count has to supply the geometry: the frames take the full width and share the height equally. Letting the later of the two lines win would make the result depend on line order and would leave no way to describe a strip with spare rows.

The count needs somewhere to live between reading the lines and fitting the frame, since the image size is not known while the description is read. `lastFrame_` is the natural place, because a count of N is a last frame of N - 1 and the field starts at -1 in a new image. That lets `ApplyDescriptionLine` handle the key as it handles `frame_size`, by writing a field, so a direct caller sees the effect too. A local variable in `LoadAnimation` would need another parameter on `ApplyDescriptionLine`, as `transparent` has, or a second parser for one key beside the existing one.

Reusing the field has one trap. If the same object is loaded twice, the last frame computed by the first load would look like a described count in the second. I therefore set `lastFrame_` to `kNoFrameCount` before any line is read and remember the previous value. If `Load` fails and no line gave a count, the previous value goes back, so such a failed load leaves the field as it does now. If a count was given, it stays, which agrees with the existing comment that the frame fields keep what the description gave.

Take an image 100 high whose description holds `frame_count 3` and no `frame_size`. Today no branch knows that key, so the frame becomes the whole image, 100 high, with a last frame of 0. With the new branch `lastFrame_` is 2 before the fit, the frame height becomes 100 / 3 = 33, and the last frame stays 2, with one row left unused. For the 640-high strip with `frame_size 64 64` and `frame_count 8`, the last frame goes from 9 to 7.

Bad counts need a decision. `Number` probably gives 0 for text that is not a number, so a count below 1 is best treated as if the line were not there, and that also covers negative values. A count that is too large is limited by the image. With a frame size it cannot exceed the frames that fit, so `frame_count 20` on the 640-high strip still gives 9. Without one it is limited to one frame per row, so the height never divides down to 0 for an image that has rows. An image of height 0 is treated as having one frame, which gives a height of 0 and a last frame of 0, the same as the whole-image branch.

The number of frames that fit is now needed for the limit in `LoadAnimation`, and `Serialize` computes the same quantity for its own clamp. I put it into one small helper, `FramesThatFit`, which answers at least 1 and handles a frame height below 1 without dividing. For `Serialize` this is the same arithmetic: a frame height of 0 still gives an upper bound of 0, and 640 with frames of 64 still turns a stored 60 into 9. The order and number of values read from the archive do not change.

The callers I know of fit this well. The skin code creates a `CAnimBitmap` and calls `LoadAnimation` on it, and the signature and its inverted return value stay the same. Tests that apply single lines directly keep their results, because only the new key writes `lastFrame_` there.

A test should pin down both combinations with `frame_size`, with the two lines in either order, and the uneven division of 100 by 3. It should also cover a count of 0, a count larger than the image allows, and a second load of the same object whose description has no count, which must not inherit the earlier one. A failed load with a count should report that count less one as its last frame.

@@ -27,6 +27,16 @@
 
 // Descriptions are a few lines; anything longer is not one.
 constexpr size_t kMaxDescriptionBytes = 1u << 20;
+
+// In lastFrame_ while a description is read: no line has given a frame count yet.
+constexpr int32_t kNoFrameCount = -1;
+
+// How many whole frames fit one below the other. At least 1, also when the frame or the image has
+// no height, so the last frame is never negative.
+int32_t FramesThatFit(int32_t imageHeight, int32_t frameHeight)
+{
+    return frameHeight < 1 ? 1 : std::max(1, imageHeight / frameHeight);
+}
 
 bool IsSeparator(char c) { return c == ' ' || c == ','; }
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -133,8 +143,16 @@
         frameWidth_ = Number(t[1]);
         frameHeight_ = Number(t[2]);
         // Tells LoadAnimation to keep this size and derive the last frame from it, instead of
-        // taking the whole image as one frame.
+        // taking the whole image as one frame or dividing it by a frame count.
         frameSizeSet_ = true;
+    }
+    else if (key == "frame_count" && values >= 1)
+    {
+        // Kept as the last frame until LoadAnimation knows the image size and limits it. A count
+        // below 1, or one that is not a number, changes nothing.
+        const int32_t count = Number(t[1]);
+        if (count >= 1)
+            lastFrame_ = count - 1;
     }
     else if (key == "padding" && values >= 4)
     {
@@ -178,6 +196,8 @@
 
 bool CAnimBitmap::LoadAnimation(const std::wstring& path)
 {
+    // The last frame of an earlier load must not pass for a count given by this description.
+    const int32_t previousLast = std::exchange(lastFrame_, kNoFrameCount);
     // Handed to Load unchanged when no line names a transparent pixel.
     Point transparent{-1, -1};
     const std::wstring description = FindSiblingFile(path, ImageBaseName(StripPath(path)) + L".txt");
@@ -200,15 +220,31 @@
     }
     // On failure the frame fields keep what the description gave, not fitted to any image.
     if (Load(path, transparent.x, transparent.y))
+    {
+        // Without a described count the last frame is what it was before the call.
+        if (lastFrame_ == kNoFrameCount)
+            lastFrame_ = previousLast;
         return true;
+    }
     if (frameSizeSet_)
     {
         // Never below 0 nor beyond the image, so users draw inside it.
         frameWidth_ = std::clamp(frameWidth_, 0, width_);
         frameHeight_ = std::clamp(frameHeight_, 0, height_);
         // An image 100 high with frames of 30 gives 100 / 30 - 1 = 2, so frames 0 to 2 and ten
-        // unused rows. The test avoids dividing by zero.
-        lastFrame_ = frameHeight_ < 1 ? 0 : height_ / frameHeight_ - 1;
+        // unused rows.
+        const int32_t last = FramesThatFit(height_, frameHeight_) - 1;
+        // A described count may leave out frames at the end, but not add any.
+        lastFrame_ = lastFrame_ == kNoFrameCount ? last : std::min(lastFrame_, last);
+    }
+    else if (lastFrame_ != kNoFrameCount)
+    {
+        // Only the count is known: full-width frames share the height equally. An image 100 high
+        // with 3 frames gives 33 rows each and one unused row. There are never more frames than
+        // rows, so a frame has no height only when the image has none.
+        lastFrame_ = std::min(lastFrame_, std::max(height_, 1) - 1);
+        frameWidth_ = width_;
+        frameHeight_ = height_ / (lastFrame_ + 1);
     }
     else
     {
@@ -236,10 +272,9 @@
     // Taken as stored, but never beyond the image, so users draw inside it.
     frameWidth_ = std::clamp(frameWidth_, 0, width_);
     frameHeight_ = std::clamp(frameHeight_, 0, height_);
-    const int32_t frames = frameHeight_ > 0 ? height_ / frameHeight_ : 1;
     // A stored last frame may be lower than the image allows, but not higher: height 640 with
     // frames of 64 turns a stored 60 into 9.
-    lastFrame_ = std::clamp(lastFrame_, 0, std::max(0, frames - 1));
+    lastFrame_ = std::clamp(lastFrame_, 0, FramesThatFit(height_, frameHeight_) - 1);
 }
 
 } // namespace qx
